On the updates settings page, the status line can turn red while its text is not an error. If the updater still holds an error while a check is running, an update is on offer or the version is up to date, a neutral text such as "Version 2.1 is available" appears in the failure colour. The line should be red only when it shows the error message. Its texts and their priority should stay as they are.

The status line gets its text and its colour from two different rules. `status()` tests `checking()`, `available()` and `upToDate()` before it looks at `error()`, so any of those three states hides an error that is still stored. The colour callback given to the `WrappedText` tests only `updater_.error().isEmpty()`. As soon as an error exists next to one of the three states, the two rules disagree: the text reports the state, while the colour reports a failure that the user cannot read.

The most likely way to get there is a failed installation. `Updater::fail()` ends the attempt with a message, and the offered release probably stays in `available()` so that the user can try again. Take `available()` holding version 2.1 and `error()` holding "Download failed". At present `status()` returns "Version 2.1 is available" and the colour callback returns `Theme::red()`. With the new rule the text is identical and the callback returns `Theme::secondaryText()`. With the same error and none of the three states set, the text is "Download failed" and the colour is red, both before and after the change.

The cause is that the priority is known to `status()` alone, so I put the question "is the error what the line shows?" into one file-local predicate, `showsError()`, and let both the text and the colour ask it. Repeating the three state tests inside the colour callback would also work today, but the two copies could drift apart again. Comparing the widget's text with `error()` would tie the colour to a string comparison. Moving the error above the available update would make the colour right as well, but it would change which text wins, and the existing comment says that an available update hides an earlier error on purpose. Clearing the error in the updater is no option either, because other views may still need the message.

In `status()` the error test can move to the top, because `showsError()` is already false during a check, with an offer or when the version is up to date. The other tests keep their order, so each combination of states yields the same text as before. An empty error makes the predicate false, so "Not checked yet" and the last-check time keep the secondary colour. The predicate only reads `Updater` getters, so it can live in an anonymous namespace and the class declaration stays untouched. It builds no text, which keeps it cheap if the colour callback runs on each repaint.

A test should put the updater into a state with both an offered version and an error, then check that `statusLine()->text()` names the version and `statusLine()->colour()` equals `Theme::secondaryText()`. A second case with the error alone should expect the message in `Theme::red()`. A third case, with a check running over an older error, is worth adding if `check()` does not already clear the error when it starts, which still has to be checked.

@@ -46,11 +46,29 @@
     return locale.toString(local.date(), pattern.trimmed()) + u' ' + locale.toString(local.time(), QLocale::ShortFormat);
 }
 
-// The order of the tests is the priority: a running check hides everything else, and an available
-// update hides an earlier error. The time of the last check appears only when nothing more
-// specific applies, and it is tested for presence before it is dereferenced.
+namespace {
+
+// Whether the updater's error is what the status line shows. An error can still be stored while a
+// check runs, an update is on offer or the version is known to be the latest; each of these hides
+// it. The line's text and its colour both ask here, so that the failure colour never marks a text
+// that reports something else.
+bool showsError(const Updater& u)
+{
+    if (u.checking() || u.available() || u.upToDate())
+        return false;
+    return !u.error().isEmpty();
+}
+
+} // namespace
+
+// showsError() decides when the error is the text. The order of the other tests is the priority: a
+// running check hides everything else, and an available update comes before "latest version". The
+// time of the last check appears only when nothing more specific applies, and it is tested for
+// presence before it is dereferenced.
 QString UpdatesSettingsView::status(const Updater& u)
 {
+    if (showsError(u))
+        return u.error();
     if (u.checking())
         return L10n::tr("Checking…", "Проверяю…");
     if (u.available())
@@ -58,8 +76,6 @@
                         L10nText::of("Доступна версия {1}", u.available()->version));
     if (u.upToDate())
         return L10n::tr("You have the latest version", "У вас последняя версия");
-    if (!u.error().isEmpty())
-        return u.error();
     if (!u.lastCheck())
         return L10n::tr("Not checked yet", "Ещё не проверялось");
     return L10n::tr("Last checked ", "Последняя проверка ") + checkedAt(*u.lastCheck());
@@ -89,8 +105,9 @@
     // is elided instead of widening the page.
     title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     texts->addWidget(title);
-    // A failure's message can be long (what to do instead): it wraps whole.
-    status_ = new WrappedText([this] { return updater_.error().isEmpty() ? Theme::secondaryText() : Theme::red(); },
+    // A failure's message can be long (what to do instead): it wraps whole. It is red only while
+    // it is the text shown, not while another state hides it.
+    status_ = new WrappedText([this] { return showsError(updater_) ? Theme::red() : Theme::secondaryText(); },
                               [] { return Theme::systemFont(11); }, this);
     status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     status_->setObjectName(QStringLiteral("updateStatus"));
